An HTTP request whose server cannot be reached at that moment, because the name does not resolve or the connection is refused, fails for good on the first attempt. A network that drops out for a fraction of a second is enough to lose it. Such a request, GET or POST, should get up to two more attempts after short pauses, provided no part of it has been sent. Its time-out must still bound all attempts together, and other requests must not be held up. The callback still runs once, with the last attempt's outcome, so final failures may arrive somewhat later.

Today FinishDone takes each completed message, removes the easy handle from the multi handle, takes the Transfer out of active_ and turns it into an HttpResult. The CURLcode only affects what that result contains. A refused connection and a name that does not resolve therefore end the request exactly as a certificate failure does, although the first two often go away by themselves within a moment.

Callers could repeat the request, but each of them would need its own timer and its own accounting of the time-out. They also receive only a text and a status code, so they cannot tell reliably whether the server has already seen the request. The worker has the CURLcode and the easy handle, so the decision belongs here.

The main question is which failures are safe to repeat. For a POST, a second attempt is harmless only if the first one sent nothing. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are the natural candidates, but the code alone is not enough. After a redirect, the first server has already received the request and the second one may be the one that refuses. I therefore also read CURLINFO_REQUEST_SIZE and require it to be 0. With that check the rule is the same for GET and POST.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. The connection time-out is at most Http::kConnectTimeoutSeconds, which is 10 seconds, while a default request has 30. Repeating after a connection time-out would turn a failure after 10 seconds into one after nearly 30. HTTP error statuses stay final too, since a server that answers 503 has been reached and its answer belongs to the caller.

The pause must not block the worker, because one thread serves all transfers. Sleeping inside FinishDone would stall every other download. Instead, the transfer stays in active_ with a waiting flag and a retryAt time, while its easy handle is outside the multi handle. FinishDone already removes the handle before it looks at the result, so postponing only means leaving the map entry where it is.

Putting the request back into queue_ would be the other obvious route. However, StartQueued starts whatever it finds, so the queue would need a notion of time. A fresh Transfer would also lose the start time and the attempt count. Keeping the same Transfer and the same easy handle avoids both problems, and the options that Start has set, such as the URL and the copied POST body, remain on the handle.

The overall time-out needs care. Today CURLOPT_TIMEOUT_MS is set once from request.timeoutSeconds, and it would apply afresh to each attempt if I simply added the handle again. Three attempts could then take three times the limit. So the Transfer records when it started, and each further attempt gets only what is left. I work with seconds as a double rather than a deadline time_point, because a very large time-out could overflow the clock's integer duration.

The two time-out options are now needed both for the first attempt and for later ones, so they move into LimitTime, which Start calls with the full value. The connection limit is still the smaller of that value and Http::kConnectTimeoutSeconds. If the loop comes round late and nothing is left, Rearm passes at least 0.001 seconds. That gives 1 ms, whereas 0 would not act as a limit in libcurl.

Take a request with timeoutSeconds 30 to a local port that refuses at once. Under the present lines the callback is posted right after the first refusal. Under the new lines the first pause is 250 ms and the second is 500 ms, so a port that stays closed yields its error after roughly 750 ms plus the time of the attempts. If a server starts listening after 100 ms, the second attempt reaches it and the caller gets the normal answer instead of an error.

Now take the same port with timeoutSeconds 0.2. The 250 ms pause does not fit into the time left, so Postpone returns false and the refusal is delivered immediately, as it is today. With 0.5 seconds, the second attempt runs after about 250 ms. The next pause of 500 ms no longer fits, so that refusal is final. Giving up before a pause that cannot fit also preserves the useful error text, which a pointless wait would replace with a time-out.

The loop has to wake up for a pause that ends. Today curl_multi_poll sleeps for up to 1000 ms, and libcurl has no timer for a handle that is outside the multi handle. A 250 ms pause could therefore stretch to a full second. PollMilliseconds shortens the sleep to the nearest retryAt, rounded up so that the loop does not wake just before the pause is over and spin. Without waiting transfers the value stays 1000.

Two smaller points concern the handle itself. The error buffer is cleared before another attempt, so that an old message cannot describe a new failure. The further attempt also sets CURLOPT_DNS_CACHE_TIMEOUT to 0, because a remembered address may be the very reason the connection failed. If curl_multi_add_handle fails on a later attempt, the caller gets curl_multi_strerror's text and the entry leaves the map, so no request is silently lost.

Shutdown needs one adjustment. The destructor removes each easy handle in active_ from the multi handle, and a waiting transfer is not in it. I skip the removal for those rather than rely on libcurl tolerating it. They are then cleaned up with the rest by active_.clear(), and they end without a callback like other unfinished requests. Http::Settle with a very short limit may now return false for an unreachable server, because the request stays pending during the pauses.

A test should cover a port that opens shortly after the request is submitted, once with GET and once with POST, and check that the callback runs exactly once with ok set. A port that stays closed should give one failure with statusCode 0, within the request's time-out. A time-out below 250 ms should fail without a pause. A redirect to a closed port should reach the first server only once, and a second request to a working server should finish while the first one is waiting.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP transfers on one thread around a libcurl multi handle. Submit queues a request under
  * the mutex and wakes the loop, which starts queued requests, lets libcurl move data and turns
- * finished transfers into results. Results are posted to the main thread, so callbacks do not run
- * on the worker. The queue and the stop flag are shared under the mutex; the active transfers
- * belong to the worker thread until the destructor has joined it.
+ * finished transfers into results. A transfer that could not reach its server stays with the loop
+ * and is tried again shortly, within its time-out. Results are posted to the main thread, so
+ * callbacks do not run on the worker. The queue and the stop flag are shared under the mutex; the
+ * active transfers, waiting ones included, belong to the worker thread until the destructor has
+ * joined it.
  */
 #include "engine/platform/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +25,29 @@
 // Outlives single workers: libcurl's global set-up runs once even when a reset leads to a second
 // worker.
 std::once_flag g_curlInit;
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts in all for a request that cannot reach its server, the first one included.
+constexpr int kMaxAttempts = 3;
+// Pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The longest sleep of the loop while nothing happens.
+constexpr std::chrono::milliseconds kMaxPoll{1000};
+
+Clock::duration RetryDelay(int failedAttempts) {
+    // 250 ms after the first failure, 500 ms after the second.
+    return kFirstRetryDelay * (1 << (failedAttempts - 1));
+}
+
+// Whether a transfer failed before any part of a request went out, so that repeating it cannot
+// make a server act twice. The size also counts requests sent before a redirect: if the first
+// server answered and the second one refuses, the failure is final.
+bool NeverSent(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    long sent = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
 
 long Milliseconds(double seconds) {
     // Rounded up so that a tiny limit does not turn into 0, which libcurl does not take as a
@@ -49,6 +75,78 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    Clock::time_point started = Clock::now();
+    int attempts = 1;
+    bool waiting = false;       // between two attempts, outside the multi handle
+    Clock::time_point retryAt;  // start of the next attempt, while waiting
+
+    using Active = std::map<void*, std::unique_ptr<Transfer>>;
+
+    void LimitTime(double seconds) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(seconds));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                         Milliseconds(std::min(seconds, Http::kConnectTimeoutSeconds)));
+    }
+
+    // What is left of the request's time-out, which covers all attempts and the pauses.
+    double SecondsLeft(Clock::time_point now) const {
+        return request.timeoutSeconds - std::chrono::duration<double>(now - started).count();
+    }
+
+    // Puts a failed transfer aside for another attempt. False when the failure is final, also
+    // because the time-out would end before the pause does.
+    bool Postpone(CURLcode code) {
+        if (attempts >= kMaxAttempts || !NeverSent(easy, code)) return false;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration delay = RetryDelay(attempts);
+        if (SecondsLeft(now) <= std::chrono::duration<double>(delay).count()) return false;
+        retryAt = now + delay;
+        waiting = true;
+        return true;
+    }
+
+    // Prepares the handle for its next attempt; the options set by Start stay on it.
+    void Rearm(Clock::time_point now) {
+        waiting = false;
+        ++attempts;
+        error[0] = '\0';
+        // At least 1 ms, since 0 would lift the limit if the loop comes round late.
+        LimitTime(std::max(SecondsLeft(now), 0.001));
+        // Looks the name up again: a remembered address may be why the connection failed.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+
+    // Starts the next attempt of each waiting transfer whose pause is over.
+    static void ResumeDue(CURLM* multi, Active& active) {
+        const Clock::time_point now = Clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& transfer = *it->second;
+            if (!transfer.waiting || now < transfer.retryAt) {
+                ++it;
+                continue;
+            }
+            transfer.Rearm(now);
+            CURLMcode code = curl_multi_add_handle(multi, transfer.easy);
+            if (code != CURLM_OK) {
+                Deliver(std::move(transfer.request.callback), Failure(curl_multi_strerror(code)));
+                it = active.erase(it);
+                continue;
+            }
+            ++it;
+        }
+    }
+
+    // How long the loop may sleep without missing the end of a pause. Rounded up, so that it
+    // does not wake just before that moment.
+    static int PollMilliseconds(const Active& active) {
+        const Clock::time_point now = Clock::now();
+        Clock::duration sleep = kMaxPoll;
+        for (const auto& [handle, transfer] : active) {
+            if (transfer->waiting) sleep = std::min(sleep, transfer->retryAt - now);
+        }
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(sleep);
+        return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
+    }
 
     // Stops the transfer once the body would pass its limit, whatever the server announced.
     static size_t Append(char* data, size_t size, size_t count, void* user) {
@@ -92,6 +190,8 @@
     // before they are cleaned up, and the multi handle goes last. Unfinished requests, queued ones
     // too, end without a callback.
     for (auto& [easy, transfer] : active_) {
+        // A waiting transfer has left the multi handle already.
+        if (transfer->waiting) continue;
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
     }
     active_.clear();
@@ -120,11 +220,13 @@
             if (stopping_) return;
         }
         StartQueued();
+        Transfer::ResumeDue(multi, active_);
         int running = 0;
         curl_multi_perform(multi, &running);
         FinishDone();
-        // Returns early for socket activity, libcurl's own timers and Submit's wake-up.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Returns early for socket activity, libcurl's own timers and Submit's wake-up. libcurl
+        // knows nothing of waiting transfers, so their pauses shorten the sleep here.
+        curl_multi_poll(multi, nullptr, 0, Transfer::PollMilliseconds(active_), nullptr);
     }
 }
 
@@ -167,9 +269,7 @@
     // unique_ptr moves into active_.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     Milliseconds(std::min(request.timeoutSeconds, Http::kConnectTimeoutSeconds)));
+    transfer->LimitTime(request.timeoutSeconds);
     if (request.post) {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes, zero bytes
         // included.
@@ -198,6 +298,9 @@
         curl_multi_remove_handle(multi, easy);
         auto it = active_.find(easy);
         if (it == active_.end()) continue;
+        // A postponed transfer stays in active_ without a result; Run adds its handle again when
+        // the pause is over.
+        if (it->second->Postpone(code)) continue;
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         active_.erase(it);
 
